Four path functions, PL_Path_FindLastSeparator, PL_Path_FileName, PL_Path_NormalizeBackslashes and PL_Path_IsContainedRelative, each search for separators with an index loop of their own. The loops differ in small bounds, so it is hard to tell which differences are intended, and the rule for repeated separators is hidden in a test on the character index. Rework these four functions so that they share one way of reading a path as parts and the separators between them, with the intended differences easy to see. Every result must stay exactly as it is today, because callers depend on it.

Four functions here answer questions about separators, and each one walks the text by itself. PL_Path_FindLastSeparator and PL_Path_FileName run almost the same loop from the end, while PL_Path_NormalizeBackslashes and PL_Path_IsContainedRelative go forward, each with its own bookkeeping. They all agree on what a separator is, because they all call PL_Path_IsSeparator. What they do not share is the scan around that call, and that is where a mistake in a bound would slip in.

The two backward loops show the problem best. One runs while i is greater than 1 and the other while i is greater than 0, and otherwise they make the same test on path[i - 1]. The difference is deliberate: the comment in PL_Path_FindLastSeparator says that a leading separator is not found there, while PL_Path_FileName returns "a" for "/a". Someone who reads only PL_Path_FileName gets no hint of this, and the two bounds look like an inconsistency to be tidied away.

I therefore want one backward search that takes the lowest index it may report. FindSeparatorFromEnd gets that index as first, PL_Path_FindLastSeparator passes 1 and PL_Path_FileName passes 0. For "/a" with first equal to 1, the loop examines only index 1, finds the letter and returns npos. With first equal to 0 it also examines index 0 and returns 0, so PL_Path_FileName takes the text from index 1 and gives "a". Both answers are what the present loops produce.

PL_Path_FileName cannot simply call PL_Path_FindLastSeparator, although that looks like the shortest way to lose a loop. For "/a" it would get npos and return "/a" instead of "a". Changing PL_Path_FindLastSeparator to report index 0 is no better, since its comment ties the present answer to how PL_Path_GetDirectory splits the same text, and the startup code and the texture cache names call it directly as well. The argument keeps both behaviours and makes the choice explicit at each call.

PL_Path_NormalizeBackslashes hides its rule more deeply. It copies one character at a time and drops a separator when i is at least 2 and the character before it in the input is also a separator. The real rule has to be worked out from that: a run of separators at the very front keeps up to two of them, and a run anywhere else becomes one. A run that starts at index 1 also ends up as one, because the exemption covers only its first character, but that takes a moment to see.

I prefer to write the function in terms of runs. FindPartEnd gives the index where the current part stops, and FindRunEnd gives the index where the separators after it stop. Each pass appends the part in one piece and then the smaller of the run length and the number allowed, which is 2 when the run starts at index 0 and 1 otherwise. The condition on runStart then states the exemption directly, and the comment beside it can say the same thing in plain words.

Take "//a//b" as an example. Today the separators at indexes 0 and 1 are copied, then "a", then the separator at index 3; the one at index 4 is dropped and "b" follows, which gives "//a/b". With runs, the first pass finds an empty part and a run from 0 to 2 and appends two separators. The second pass appends "a" and one separator for the run from 3 to 5. The last pass appends "b" with a run of length zero, so the result is again "//a/b".

The cases at the edges come out the same too. "///a" gives "//a" in both forms, since only the third separator is surplus, and "a//" gives "a/" because a trailing run is treated like any other. A path without separators is appended whole, followed by zero separators. An empty path never enters the loop. The flag is still computed by comparing out with path, so a single backslash counts as a change, while a path that is already clean does not.

I considered rewriting the string in place to avoid the second buffer. That would need separate read and write positions and its own tracking of whether anything changed, which brings back the kind of index arithmetic I am trying to get rid of. The buffer already reserves path.size() characters, and the output is never longer than the input, so one allocation at most is enough. Keeping out also leaves the final comparison and the move as they stand.

PL_Path_IsContainedRelative needs the same two forward helpers. Its present loop steps over exactly one separator after each part, so repeated separators give it empty parts to compare, and it runs once more with an empty part when the name ends in a separator. Stepping over the whole run skips those empty parts. An empty part can never equal "..", so skipping it cannot alter the answer, and the loop condition can become a plain start < name.size().

With "a//../b", the present loop compares "a", an empty part and "..", and then returns false. The new loop compares "a", moves from index 1 to index 3 and compares "..", which also returns false. For "a/" the present loop compares "a" and a final empty part before it returns true, while the new one stops as soon as start reaches 2 and returns true as well. The drive letter check and the comment about whole parts stay where they are, since they describe conditions that still hold.

The helpers belong in an unnamed namespace near the top, because no other file needs them and the public functions keep their signatures. They call PL_Path_IsSeparator rather than searching for a set of characters with find_first_of or find_last_of, which would write down the two separator characters a second time. The only new include is <algorithm>, for std::min. I also add a sentence to the opening comment, so that whoever writes the next path function looks for these helpers first.

Tests should pin down that nothing moves. The existing ones already compare the return value of PL_Path_NormalizeBackslashes for a table of inputs, and "///a", "a//" and "a" followed by three backslashes and "b" are worth having there if they are missing. For the backward search, "/a" should give npos from PL_Path_FindLastSeparator and "a" from PL_Path_FileName. For containment, "a//../b" should be refused, and both "a/" and "a..b" should pass.

@@ -2,10 +2,41 @@
  * Joins, splits, normalizes and checks paths purely as text, without asking the file system
  * whether anything exists. Results that must keep to a length limit are cut through
  * PL_Path_CutChars.
+ *
+ * Searches for separators go through the helpers below, which read a path as parts and the runs of
+ * separators between them.
  */
 #include "base/path.h"
 
+#include <algorithm>
+
 #include "base/text.h"
+
+namespace {
+
+// Position of the last separator at index first or later; npos when there is none.
+size_t FindSeparatorFromEnd(std::string_view path, size_t first) {
+    for (size_t i = path.size(); i > first; --i) {
+        if (PL_Path_IsSeparator(path[i - 1])) {
+            return i - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index just past the part that begins at pos: the next separator, or the end of the path.
+size_t FindPartEnd(std::string_view path, size_t pos) {
+    while (pos < path.size() && !PL_Path_IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// Index just past the run of separators that begins at pos; pos itself when no separator is there.
+size_t FindRunEnd(std::string_view path, size_t pos) {
+    while (pos < path.size() && PL_Path_IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::string PL_Path_CutChars(std::string_view text, size_t maxChars) {
     return std::string(PL_Utf8_Prefix(text, maxChars));
@@ -29,12 +60,7 @@
 size_t PL_Path_FindLastSeparator(std::string_view path) {
     // Stops before index 0, so a leading separator is not found: PL_Path_GetDirectory splits "/a"
     // into an empty folder and the name "/a", while PL_Path_FileName returns "a".
-    for (size_t i = path.size(); i > 1; --i) {
-        if (PL_Path_IsSeparator(path[i - 1])) {
-            return i - 1;
-        }
-    }
-    return std::string_view::npos;
+    return FindSeparatorFromEnd(path, 1);
 }
 
 bool PL_Path_StripExtension(std::string_view name, std::string& out) {
@@ -62,29 +88,24 @@
 }
 
 std::string_view PL_Path_FileName(std::string_view path) {
-    for (size_t i = path.size(); i > 0; --i) {
-        if (PL_Path_IsSeparator(path[i - 1])) {
-            return path.substr(i);
-        }
-    }
-    return path;
+    // Unlike PL_Path_FindLastSeparator, a leading separator counts here: "/a" gives "a".
+    const size_t sep = FindSeparatorFromEnd(path, 0);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
 bool PL_Path_NormalizeBackslashes(std::string& path) {
     std::string out;
     out.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (!PL_Path_IsSeparator(c)) {
-            out += c;
-            continue;
-        }
-        // The first two characters are exempt, so a double separator at the front survives:
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t runStart = FindPartEnd(path, pos);
+        const size_t runEnd = FindRunEnd(path, runStart);
+        out.append(path, pos, runStart - pos);
+        // A run of separators collapses to one, but a run at the very front keeps up to two:
         // "//a//b" becomes "//a/b".
-        if (i >= 2 && PL_Path_IsSeparator(path[i - 1])) {
-            continue;  // a separator right after another one is dropped
-        }
-        out += kPL_PathSeparator;
+        const size_t allowed = runStart == 0 ? 2 : 1;
+        out.append(std::min(runEnd - runStart, allowed), kPL_PathSeparator);
+        pos = runEnd;
     }
     const bool changed = out != path;
     path = std::move(out);
@@ -111,15 +132,14 @@
         return false;  // drive-qualified name
     }
     size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !PL_Path_IsSeparator(name[end])) ++end;
+    while (start < name.size()) {
+        const size_t end = FindPartEnd(name, start);
         // Compares whole parts, so "a/../b" is refused because it could climb out of its folder,
         // but "a..b" passes.
         if (name.substr(start, end - start) == "..") {
             return false;
         }
-        start = end + 1;
+        start = FindRunEnd(name, end);
     }
     return true;
 }
